The property page's notification handler repeats the same store-the-result-and-return-TRUE sequence for PSN_APPLY and PSN_KILLACTIVE, and only the first explains why TRUE is not the answer itself. State that convention once, so that the two replies cannot drift apart. Behaviour stays the same.

In onNotify, PSN_APPLY and PSN_KILLACTIVE both end with the same two steps: SetWindowLongPtrA writes the notification's result into DWLP_MSGRESULT, then the function returns TRUE. The two steps only make sense together. A case that returned TRUE without the store would hand over whatever DWLP_MSGRESULT held before, and a store followed by FALSE would not be taken as an answer. Today that pairing is written out twice, and the comment explaining it sits inside the PSN_APPLY case, where someone reading or copying PSN_KILLACTIVE can miss it.

I will put the pair into a small function in an unnamed namespace, answerNotification, which takes the dialog and the result, stores the result and returns TRUE. The comment moves there with it. The function needs only the window handle, so it does not have to be a member, and the class declaration stays as it is. I also considered collecting the result in a local variable and storing it once after the switch. However, the default case must leave DWLP_MSGRESULT alone and return FALSE, so it would still need its own exit, and the result would end up further from the case that chooses it.

The order inside PSN_APPLY matters. onApply is virtual, and a page's handler may send messages that write DWLP_MSGRESULT themselves, so the result has to be stored after it returns. The call to answerNotification therefore comes after onApply. The comment about FALSE letting the sheet leave the page stays in PSN_KILLACTIVE, because it describes that answer and not the convention.

For PSN_APPLY, both the present code and the new code run onApply, store PSNRET_NOERROR and return TRUE. For PSN_KILLACTIVE, both store FALSE and return TRUE. Any other code still returns FALSE with nothing stored. A test could send the two notifications to a created page and check the return value together with DWLP_MSGRESULT, having first set DWLP_MSGRESULT to a nonzero value. Without that, a missing store could go unnoticed, since PSNRET_NOERROR and FALSE are both 0.

@@ -10,6 +10,17 @@
 #include "controlpanel/panel_support.h"
 
 namespace panel {
+
+namespace {
+
+// A dialog procedure hands a notification's result over in DWLP_MSGRESULT; the TRUE it returns
+// only says that the result is set.
+INT_PTR answerNotification(HWND dialog, LONG_PTR result) {
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 int PageControl::changeCode() const {
     switch (kind_) {
@@ -185,14 +196,10 @@
     case PSN_APPLY:
         // The sheet sends this only to pages it has created, that is, pages shown once.
         onApply();
-        // A dialog procedure hands a notification's result over in DWLP_MSGRESULT; the TRUE it
-        // returns only says that the result is set.
-        SetWindowLongPtrA(window_, DWLP_MSGRESULT, PSNRET_NOERROR);
-        return TRUE;
+        return answerNotification(window_, PSNRET_NOERROR);
     case PSN_KILLACTIVE:
         // FALSE lets the sheet leave this page.
-        SetWindowLongPtrA(window_, DWLP_MSGRESULT, FALSE);
-        return TRUE;
+        return answerNotification(window_, FALSE);
     default:
         return FALSE;
     }
